In the terminal tests, a db2embed that stops writing without ending, or never turns the echo off for a password, makes the helper wait forever. The whole test run then stands still and says nothing about why. Such a wait should end after a minute with a failed test that shows what the program had written or that the terminal still echoes. Programs that behave should see no difference.

The terminal helper has three waits that depend entirely on the child behaving well. ReadUntil and ReadToEnd both call a blocking read on FTerminal, and that read returns only when output arrives or the child's side of the terminal is gone. TypePassword checks the terminal mode once a millisecond and leaves its loop only when ECHO is cleared or tcgetattr fails. These are terminal tests, so a regression that leaves the program waiting for input is a likely one, and at present it shows up as a hang instead of a failure.

Both readers need the same rule, so I put it in one private function, ReadMore, which reads one chunk into FOut and says whether reading can go on. It calls poll with a limit of 60000 milliseconds before it reads. I considered calling alarm in the child before it starts the program, which is shorter. However, that would limit the total run time instead of the silence, and it would not clearly end the echo loop, which watches the terminal mode and not the child. The limit applies to each chunk, so a slow program that keeps writing is left alone. A program that writes endlessly is not stopped by it either.

When the limit passes, giving up on the read is not enough, because Status blocks until the child ends. ReadMore therefore sends SIGKILL, which a stuck program cannot ignore, and Status then gives -1 because the child ended by a signal. ReadMore also records a failure with the output collected so far, so the reason appears even if the caller's own checks say little. The kill needs care: FPid stays -1 when forkpty failed, and kill with -1 would signal every process the user may signal. The check for a positive FPid comes first, so in that case the code goes straight to read, which fails at once on the descriptor -1, as it does now.

Suppose the program prints a prompt and then waits, while the test calls ReadToEnd. Today the first read returns the prompt and the next one never returns. With the limit, poll returns 0 after 60000 milliseconds of silence, the child is killed, ReadToEnd returns the prompt text and the test fails. If the echo stays on, TypePassword loops without end today. With the limit, the assertion fails once polls reaches 60000, and the password is not typed, since typing it then could show it in the output.

If poll is interrupted it returns -1, and the code falls through to the plain read, so nothing is killed by mistake. When the child has ended, poll reports the hang-up immediately and read ends the loop as before. The terminal tests should keep passing unchanged, which pins down the normal path. I leave out a case for the limit itself, because it would have to sit through a full minute of silence and expect a failure. The comments on the readers need to mention the new way out.

@@ -1,6 +1,8 @@
 // The db2embed processor's DB2 habits: option flags, CONNECT and its kin, the catalog commands, and
 // EXPORT, IMPORT and LOAD of DEL files.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,25 +67,29 @@
     // Types once the program has turned the echo off (and flushed what was typed before).
     void TypePassword(const std::string& text) {
         // Polls once a millisecond until the child clears ECHO; if tcgetattr fails the loop stops
-        // and the text is typed anyway. Typing earlier could show the password in the output.
-        for (termios mode{}; tcgetattr(FTerminal, &mode) == 0 && (mode.c_lflag & ECHO);) usleep(1000);
+        // and the text is typed anyway. Typing earlier could show the password in the output, so
+        // an echo still on at the limit fails the test and nothing is typed.
+        int polls = 0;
+        for (termios mode{}; tcgetattr(FTerminal, &mode) == 0 && (mode.c_lflag & ECHO);) {
+            ASSERT_LT(polls++, SilenceLimitMs) << "the terminal still echoes";
+            usleep(1000);
+        }
         Type(text);
     }
-    // What the program wrote, once `text` is among it or the program ended.
+    // What the program wrote, once `text` is among it, or the program ended or fell silent.
     const std::string& ReadUntil(const std::string& text) {
-        char buffer[4096];
         // The whole collected output is searched after each chunk, so text split across two reads
-        // is still found; a read of 0 or an error, as once the child has ended, stops the loop.
-        for (ssize_t n; !Contains(FOut, text) && (n = read(FTerminal, buffer, sizeof buffer)) > 0;)
-            FOut.append(buffer, n);
+        // is still found.
+        while (!Contains(FOut, text) && ReadMore()) {
+        }
         // FOut keeps everything read by both readers, so the result holds earlier output as well.
         return FOut;
     }
     const std::string& ReadToEnd() {
-        char buffer[4096];
         // Blocks until the child's side of the terminal is gone, so call it only once the input
-        // given will end the program.
-        for (ssize_t n; (n = read(FTerminal, buffer, sizeof buffer)) > 0;) FOut.append(buffer, n);
+        // given will end the program; one that falls silent instead is killed and fails the test.
+        while (ReadMore()) {
+        }
         return FOut;
     }
     // Blocks until the child ends and gives its exit code, or -1 if it ended some other way, such
@@ -96,6 +102,26 @@
     }
 
   private:
+    // How long the program may write nothing, or leave the echo on, while a test waits for it.
+    static constexpr int SilenceLimitMs = 60000;
+
+    // Appends the next chunk of output to FOut; false once there is no more to come. A program
+    // silent for the whole limit is killed, so that Status does not wait for it.
+    bool ReadMore() {
+        pollfd ready{FTerminal, POLLIN, 0};
+        // The pid is checked first: kill(-1) would reach every process of the user.
+        if (FPid > 0 && poll(&ready, 1, SilenceLimitMs) == 0) {
+            kill(FPid, SIGKILL);
+            ADD_FAILURE() << "db2embed wrote nothing for " << SilenceLimitMs << " ms after:\n" << FOut;
+            return false;
+        }
+        char buffer[4096];
+        // A read of 0 or an error, as once the child has ended, is the end of the output.
+        ssize_t n = read(FTerminal, buffer, sizeof buffer);
+        if (n > 0) FOut.append(buffer, n);
+        return n > 0;
+    }
+
     // Stays -1 when forkpty failed; the destructor waits only for a positive pid.
     pid_t FPid = -1;
     // Master side of the pseudo-terminal, owned and closed by this object.
